Backup and Restore give up good data too early at the end of a job. A finished backup is deleted when the database cannot be attached again afterwards. A new backup or restored file replaces the earlier one without being on the disk yet, so a power cut can cost both. A database restored in place is accepted without the check that one restored beside it gets. The earlier copy should go only once its replacement is usable and stored. A finished backup should survive a failed reattachment, with a box saying so, and Backup should still return false.

All three problems sit at the end of a job, at the point where one copy of the data replaces another. Up to there the code is careful: the server writes a local backup under a working name, and a restore goes into a file beside the database or keeps a safety copy. The weakness is in deciding when the new copy is good enough for the old one to go.

Backup is the clearest case. Its try block follows the job to its end and then, still inside the same block, detaches and reattaches the handle. The catch handler cannot tell these steps apart, so for a local server it calls `RemoveFile(target)` whichever one threw. Take a backup to `/backups/monday.fbk` that the server completes, after which `db->Connect()` throws. Under the present lines the finished working file is deleted, the box shows only the attach error, and nothing new exists under `/backups/monday.fbk`.

The cause is the order of the steps, so I want the backup to take its name first and the handle to be reattached afterwards, in a step with its own error text. In the same example the finished file is then at `/backups/monday.fbk`, and the box says that the backup is complete but the database could not be attached again, followed by the client library's reason. The result stays false, because the caller is left with a handle it cannot use. The backup service treats false as a failed run, and I do not want to hide a detached database from it.

A cancelled backup has to behave as it does now. It is not complete, so it never takes the name and its working file is removed. The handle is still reattached, a failure of that still shows the plain reason, and the result is false. A job that fails in the engine still goes through the catch handler, which removes the working file and shows the engine's message.

The explicit `service->Disconnect()` can go as well. The service handle lives inside the try block and is released when that block ends, which is before the database is reattached. That also means a failing service detach can no longer turn a completed backup into a failed one.

The second problem is the bare `fs::rename`. A rename changes only the name; it does not wait for the file's contents to leave the system's memory. After a power cut, the name can therefore point at a file with missing contents while the earlier file is already gone. This holds for the backup and for the restored database in `ReplaceWithRestored`. I give both one helper, `MoveIntoPlace`, which flushes the file, renames it and then flushes the folder. If the flush fails, the rename never happens and the system's reason travels through the existing `error` text into the existing "Could not create file" box.

In `ReplaceWithRestored` the flush runs where the rename is today, while the database file is held. Flushing before taking the hold would shorten the hold, but the group and permissions have just been set on the restored file at that point, and flushing afterwards covers them too. The hold is released in either outcome, as now.

`CopyOver` has the same weakness: `fs::copy_file` reports success once the system has accepted the data. It makes the safety copy before a restore in place and copies it back after a failed one, so it should return true only after the destination is flushed. A disk that fails late then shows up while the other copy still exists, and the existing error handling around both uses applies without change.

Flushing needs care with files the server wrote. On a server of this computer, the backup probably belongs to the server's account and may be closed to this program. Treating that as a failure would break backups that work today. When opening is refused for lack of permission, I therefore flush the whole file system through the folder with `syncfs`, and fall back to `sync` when the folder cannot be opened either. That is slower but needs no right to the file. Any other failure to open is reported, so a missing file still gives the system's "No such file or directory", as the rename would.

Some file systems do not support the flush call and answer `EINVAL` or `ENOTSUP`. That says nothing about the data, so I count it as done. An interrupted `fsync` is repeated. I treat the folder flush after a rename as best effort: by then the new file's contents have been flushed, and undoing the rename because of the folder would only make things worse.

The third problem is in Restore. The condition `restored && beside` limits `RestoredDatabaseRefusal` to the restore beside the database. Suppose someone restores a sound backup of an unrelated application's database in place. The job completes, the check is skipped, and Restore goes on to bring the foreign database online and return true, after which the safety copy is no longer kept. With the check applied in both ways, that restore is refused in a box and control reaches the existing code that copies the safety copy back.

The check needs no second version, because in place `target` is already `login.file`, and the function attaches through the server in the login. Only the message has to differ. "was left as it was" is untrue for a database that has just been overwritten, so in place the sentence says that it goes back to how it was. After a passed check, the database restored in place is also flushed before it counts as restored. A failure there sets `restored` to false and takes the same way back to the safety copy.

I considered keeping the previous database under a second name until the new one is online. That would protect against more, but it needs twice the space for longer and a decision about when the old file finally goes. Flushing and checking close the gaps found here without leaving new files behind. The cost is time: a large backup or restore now ends only when the disk has caught up. I would not announce this as a new progress phase, since callers probably rely on the present sequence of texts.

Tests should pin down that a completed backup remains under its final name when the reattachment fails, that the result is false and that the box names the file. A backup whose final name is a folder should still give "Could not create file" and leave no working file. For a restore in place, a foreign backup should return false and leave the earlier patients readable, while a proper backup still returns true. The flush itself is hard to observe without a failing disk, so there I would rely on the order of the calls and on the ordinary backup and restore tests still passing.

@@ -16,6 +16,7 @@
 
 #include <ibase.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -73,6 +74,19 @@
     IBPP::Service service = IBPP::ServiceFactory(login.server, login.user, login.password);
     service->Connect();
     return service;
+}
+
+// Detaches the handle and attaches it again; the client library's reason in
+// `error` when that fails.
+bool Reattach(const IBPP::Database& db, std::string& error) {
+    try {
+        db->Disconnect();
+        db->Connect();
+        return true;
+    } catch (const IBPP::Exception& e) {
+        error = e.ErrorMessage();
+        return false;
+    }
 }
 
 // The last words of a restore that read its backup to the end. A backup
@@ -147,13 +161,106 @@
     fs::remove(path, ignored);
 }
 
-// Copies `from` over `to`; the system's reason in `error` when it fails.
+// A file or folder opened for reading, closed when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& path, int flags = 0)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the system refused to open it (errno says why).
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+std::string FolderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Judges the `result` of a flush call just made; the system's reason in
+// `error` when it failed. A file system that does not know the call has
+// said nothing about the data: that is no failure.
+bool Flushed(int result, std::string& error) {
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    error = std::generic_category().message(errno);
+    return false;
+}
+
+// Waits until everything written to the file system of `path` is on the
+// disk: the way to reach a file of the server's account that this program
+// may not open.
+bool FlushFileSystemOf(const std::string& path, std::string& error) {
+    const Descriptor folder(FolderOf(path), O_DIRECTORY);
+    if (folder.Valid())
+        return Flushed(syncfs(folder.Get()), error);
+    sync(); // every file system, when the folder cannot be opened either
+    return true;
+}
+
+// Waits until the contents of the file at `path` are on the disk and no
+// longer only in the system's memory, where a power cut would lose them.
+// The system's reason in `error` when they cannot be written.
+bool FlushFile(const std::string& path, std::string& error) {
+    const Descriptor file(path);
+    if (!file.Valid()) {
+        if (errno == EACCES || errno == EPERM)
+            return FlushFileSystemOf(path, error);
+        error = std::generic_category().message(errno);
+        return false;
+    }
+    int result = 0;
+    do {
+        result = fsync(file.Get());
+    } while (result != 0 && errno == EINTR);
+    return Flushed(result, error);
+}
+
+// Writes the names in the folder of `path` to the disk, as far as the
+// system lets this program.
+void FlushFolderOf(const std::string& path) {
+    const Descriptor folder(FolderOf(path), O_DIRECTORY);
+    if (folder.Valid())
+        fsync(folder.Get());
+}
+
+// Gives the finished file `from` the name `to`, replacing the file of that
+// name, which goes only once the contents of `from` are on the disk. The
+// system's reason in `error` when it fails; both files are then as they
+// were. (A folder that cannot be flushed afterwards is no failure: the
+// contents are safe by then, and the rename is done.)
+bool MoveIntoPlace(const std::string& from, const std::string& to, std::string& error) {
+    if (!FlushFile(from, error))
+        return false;
+    std::error_code code;
+    fs::rename(from, to, code);
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    FlushFolderOf(to);
+    return true;
+}
+
+// Copies `from` over `to` and waits until the copy is on the disk; the
+// system's reason in `error` when it fails.
 bool CopyOver(const std::string& from, const std::string& to, std::string& error) {
     std::error_code code;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, code);
-    if (code)
+    if (code) {
         error = code.message();
-    return !code;
+        return false;
+    }
+    return FlushFile(to, error);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -194,7 +301,8 @@
 // (the automatic backup among them) still can; a database whose group or
 // permissions cannot be kept is not replaced, nor one that a program still
 // has open (one that the shutdown did not reach would go on writing into a
-// file without a name). What went wrong in `error`.
+// file without a name). The database's old file goes only once the restored
+// one is on the disk. What went wrong in `error`.
 bool ReplaceWithRestored(const std::string& restored, const std::string& database,
                          std::string& error) {
     if (const std::optional<std::string> refusal = clyrdb::KeepFileAccess(database, restored)) {
@@ -206,12 +314,11 @@
         error = "another program or user has the database open; the database was left as it was";
         return false;
     }
-    std::error_code code;
-    fs::rename(restored, database, code);
+    // Flushed only now, so that the group and permissions just given to the
+    // restored file reach the disk with its contents.
+    const bool replaced = MoveIntoPlace(restored, database, error);
     IBPP::ReleaseDatabaseFileHold(hold);
-    if (code)
-        error = code.message();
-    return !code;
+    return replaced;
 }
 
 // The tables of a patient database of the schema version `version`
@@ -267,7 +374,8 @@
     return missing;
 }
 
-// Why the restored file `restored` cannot take the database's place, or
+// Why the restored file `restored` cannot take the database's place (or
+// keep that place, when it was restored there), or
 // nothing when it is a patient database of a version the program opens or
 // converts, with every table of that version. The file is attached with
 // the restore's login, read and detached.
@@ -386,7 +494,7 @@
     const ServiceLogin login = LoginOf(db);
     // Where this program sees the server's files, the server writes under a
     // name of its own that takes the backup's name once the backup is
-    // complete.
+    // complete and on the disk.
     const bool local = ServerOnThisComputer(login.server);
     const std::string target = local ? file + PartialBackupSuffix : file;
     // A backup written over the database, or over any other database,
@@ -400,31 +508,32 @@
         service->StartBackup(login.file, target,
                              IBPP::BRF(IBPP::brVerbose | IBPP::brNoGarbageCollect));
         complete = !FollowJob(service, job).cancelled;
-        service->Disconnect();
-        db->Disconnect();
-        db->Connect();
     } catch (const IBPP::Exception& e) {
         if (local)
             RemoveFile(target);
         ShowBackupError(e.ErrorMessage());
         return false;
     }
-    if (!complete) {
-        if (local)
-            RemoveFile(target);
-        return false;
-    }
-    if (!local)
-        return true;
-    std::error_code code;
-    fs::rename(target, file, code);
-    if (code) {
+    // A complete backup takes its name before the handle is attached again,
+    // so that a failure of the reattachment does not cost the backup.
+    std::string fileError;
+    const bool placed = complete && (!local || MoveIntoPlace(target, file, fileError));
+    if (local && !placed)
         RemoveFile(target);
+    std::string attachError;
+    const bool attached = Reattach(db, attachError);
+    if (complete && !placed)
         ShowBackupError(clyrdb::FormatText("Could not create file %s : %s", win::Utf8ToCp1252(file).c_str(),
-                                           code.message().c_str()));
-        return false;
-    }
-    return true;
+                                           fileError.c_str()));
+    if (!attached && placed)
+        ShowBackupError(clyrdb::FormatText(
+            "The backup %s is complete, but the database could not be attached again.\n%s",
+            win::Utf8ToCp1252(file).c_str(), attachError.c_str()));
+    else if (!attached)
+        ShowBackupError(attachError);
+    // Without its attachment the handle is of no use to the caller, who has
+    // to hear of it even though the backup is there.
+    return placed && attached;
 }
 
 bool FirebirdDatabase::Restore(std::string file, void (*progress)(const char*), ServiceJob* job) {
@@ -436,7 +545,8 @@
     // only once complete; the database itself is never touched by a failed
     // restore. Elsewhere the database is restored in place, with a safety
     // copy in the user's private temporary folder (mode 0700): it holds
-    // every patient.
+    // every patient. The copy is given up only for a restored database that
+    // is checked and on the disk, or once it is copied back.
     const std::string here = DatabaseFileHere(db, login);
     const bool beside = !here.empty();
     // The server knows the database by its login's name (an alias
@@ -495,18 +605,28 @@
             const JobOutput output = FollowJob(service, job, RestoreCompleteLine);
             restored = !output.cancelled && output.sawMark;
         }
-        // The restored file takes the database's place only once it is
-        // known to be a patient database the program can use.
-        if (restored && beside) {
+        // The restored database counts only once it is known to be a patient
+        // database the program can use. Until then the one before it is
+        // still there: in its place, or as the safety copy.
+        if (restored) {
             if (const std::optional<std::string> refusal = RestoredDatabaseRefusal(login, target)) {
-                fail(clyrdb::FormatText("The backup %s was not restored: %s. The database %s was left as it was.",
-                                        win::Utf8ToCp1252(file).c_str(), refusal->c_str(), win::Utf8ToCp1252(databaseFile).c_str()),
+                fail(clyrdb::FormatText("The backup %s was not restored: %s. The database %s %s.",
+                                        win::Utf8ToCp1252(file).c_str(), refusal->c_str(),
+                                        win::Utf8ToCp1252(databaseFile).c_str(),
+                                        beside ? "was left as it was" : "goes back to how it was"),
                      clyrdb::DatabaseErrorCaption);
                 restored = false;
             }
         }
         if (restored && beside && !ReplaceWithRestored(target, databaseFile, error)) {
             fail(clyrdb::FormatText("Could not create file %s : %s", win::Utf8ToCp1252(databaseFile).c_str(), error.c_str()),
+                 CreationErrorCaption);
+            restored = false;
+        }
+        // In place, the safety copy goes at the end of a good restore: the
+        // restored database has to be on the disk before that.
+        if (restored && !beside && !FlushFile(login.file, error)) {
+            fail(clyrdb::FormatText("Could not create file %s : %s", win::Utf8ToCp1252(login.file).c_str(), error.c_str()),
                  CreationErrorCaption);
             restored = false;
         }
